The list page benchmark repeats the definition of its rounds. The text searched in a given round is worked out separately for our page, for the bare table and for the service's own figure. The order in which the two sides take turns is also written out twice, once for the queries and once for the route switches. If one copy drifts, the figures compare different work without any warning. Please have the searched text and the alternation each defined in one place. The searches, the order of the rounds and the printed report must stay as they are.

The benchmark is only meaningful if both sides of a round do the same work. At present that rests on copies agreeing. The expression that builds the searched text, "Catalogue 0%1" filled with 1000 plus the round times 37, appears in `ourQuery`, in `bareQueryRound` and again in the loop that times the service's call alone. A comment above `bareQueryRound` promises the same text as `ourQuery()`, but nothing in the code holds it to that.

The alternation has the same weakness. The query loop and the switch loop have identical bodies apart from the names they call: on an odd round the bare side runs first, on an even round ours does. The explanation of why the order swaps sits only above the query loop, so a reader of the switch loop has to guess that the same reasoning applies. Someone who changes the scheme for one figure could easily miss the other.

I want two small helpers in the file's unnamed namespace. `searchText(round)` returns the text of a round, and `alternate(rounds, ours, bare)` runs both sides once per round in the swapped order. The three places that build the text call the first, and each of the two loops becomes one call to the second. The comment about cached pages moves to `alternate`, worded so that it covers the queries as well as the switches.

For the parameters of `alternate` I choose `const std::function<void(int)>&` over a template. A template would avoid an indirect call, but that call costs nothing that matters here: each side records its own sample with `bench::seconds(one)` before it returns, so whatever happens between the sides falls outside the figures. The plain function type also states in the signature what a side must accept. `bareSwitchRound` takes no round number, because a fresh bare table is the same in every round, so I wrap it in a lambda that ignores the argument and leave its definition alone.

Round 0 gives 1000 and therefore "Catalogue 01000"; round 1 gives 1037 and "Catalogue 01037". Today each of the three sites computes these values for itself, and afterwards all of them get the same values from `searchText`. For the order, three rounds run today as ours then bare, bare then ours, ours then bare, and `alternate` keeps the same test on `r % 2`, so the sequence is identical. With 15 rounds ours still goes first in eight and the bare side in seven.

Having the text in one place also gives its limit a natural home. The number keeps four digits up to round 243, where it is 9991. Round 244 gives 10028, so the text then holds a full six-digit number and matches one catalogue where earlier rounds match ten, given that the stored names are padded to six digits. I record this in the comment on `searchText` and do not change the behaviour, because a different step or a cap on the rounds would alter what the benchmark searches. That is a separate decision from removing the copies.

The timed sections should not be affected. In `bareQueryRound` the text is built before the field is focused and the leading keys are typed, and the same holds in `ourQuery`. In the service loop the name is assigned while the query is being filled in, which probably comes before its timer starts; that is worth a glance, although one string built through a function call would not show in a figure given in milliseconds. The calls to `report` keep their labels and their samples, so the output keeps its form.

No separate test seems worthwhile for a program that is run by hand. What I would check is that it builds without warnings, that a run with three rounds, the least that `bench::roundsFrom` accepts, prints the same four report lines, and that "empty page" does not appear on stderr. If the order itself ever needed pinning down, passing `alternate` two lambdas that append to a list would be enough, with three rounds expected to give ours, bare, bare, ours, ours, bare.

@@ -220,6 +220,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The text both sides search in a round: "Catalogue 01000" in round 0, "Catalogue 01037" in
+// round 1. Up to round 243 the number has four digits and the text is found in ten names; from
+// there on it is a whole six-digit number, found in one.
+QString searchText(int round) {
+    return QStringLiteral("Catalogue 0%1").arg(1000 + round * 37);
+}
+
+// Runs each side once a round. Both sides read the same file, so the second may find its pages
+// already cached by the system. Swapping the order shares that advantage out; with 15 rounds ours
+// goes first in eight and the bare side in seven.
+void alternate(int rounds, const std::function<void(int)>& ours,
+               const std::function<void(int)>& bare) {
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2) {
+            bare(r);
+            ours(r);
+        } else {
+            ours(r);
+            bare(r);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,7 +302,7 @@
             holder.list().removeField(QStringLiteral("name"));
             waitLoaded(holder);
         }
-        const QString text = QStringLiteral("Catalogue 0%1").arg(1000 + round * 37);
+        const QString text = searchText(round);
         search->setFocus();
         QTest::keyClicks(search, text.left(text.size() - 1));
         QCoreApplication::processEvents();
@@ -308,7 +331,7 @@
     // Uses the same text as ourQuery() for the same round. "Catalogue 01000" has 15 characters:
     // the first 14 each run a query untimed, and the last one is the sample.
     auto bareQueryRound = [&](int round) {
-        const QString text = QStringLiteral("Catalogue 0%1").arg(1000 + round * 37);
+        const QString text = searchText(round);
         bare.search->setFocus();
         bare.search->clear();
         QTest::keyClicks(bare.search, text.left(text.size() - 1));
@@ -318,18 +341,7 @@
         bare.window.repaint();
         bareQuery.values.push_back(bench::seconds(one));
     };
-    // Both sides search the same text, so the second may find the file's pages already cached by
-    // the system. Swapping the order shares that advantage out; with 15 rounds ours goes first in
-    // eight and the bare side in seven.
-    for (int r = 0; r < rounds; ++r) {
-        if (r % 2) {
-            bareQueryRound(r);
-            ourQuery(r);
-        } else {
-            ourQuery(r);
-            bareQueryRound(r);
-        }
-    }
+    alternate(rounds, ourQuery, bareQueryRound);
     report("keystroke that queries, to the page painted", oursQuery, &bareQuery);
     // Where the time goes: the service's call alone, for the same queries.
     Samples service;
@@ -338,7 +350,7 @@
     // guide to the share of the service, not a like-for-like comparison.
     for (int r = 0; r < rounds; ++r) {
         ProductService::CatalogListQuery query;
-        query.name = QStringLiteral("Catalogue 0%1").arg(1000 + r * 37);
+        query.name = searchText(r);
         query.page = 1;
         query.pageSize = kPageSize;
         QElapsedTimer one;
@@ -407,15 +419,7 @@
         fresh->window.repaint();
         bareSwitch.values.push_back(bench::seconds(one));
     };
-    for (int r = 0; r < rounds; ++r) {
-        if (r % 2) {
-            bareSwitchRound();
-            ourSwitch(r);
-        } else {
-            ourSwitch(r);
-            bareSwitchRound();
-        }
-    }
+    alternate(rounds, ourSwitch, [&](int) { bareSwitchRound(); });
     report("switch between two routes, to the page painted", oursSwitch, &bareSwitch);
 
     // sqlite3_close() refuses while a statement is still open; query() finalizes each of its own.
